An entry under `overrides:` in a prefab instance can only reach the first component of a type on an object. If a prefab's `Lid` carries two `Light` components, no key changes the second one, so a level designer has to edit the prefab for every scene. A key should be able to say which one it means by a number counted from zero: `Lid/Light[1]` is the second `Light`, and `Lid/Light[0]` is the same as `Lid/Light`. A number past the last one should be reported with the count. Existing keys must keep their meaning, including those naming an object with brackets in its name.

An override key is split into parts, and the last part decides what it addresses. When `findType` knows that part as a component type, the parts before it lead to an object and the fields go to a component there. Otherwise every part is taken as an object name. The component is then found by a loop over `obj->components` that compares type names and breaks at the first match. That break is the limitation: a second component of the same type is never considered, and nothing in the key can ask for it.

Take a prefab `Prefabs/Chest` whose root has a child `Lid` with two `Light` components. Today `Lid/Light` reaches the first. A designer who tries `Lid/Light[1]` gets "prefab 'Prefabs/Chest' has no object 'Lid/Light[1]' (and Light[1] is no component type)", because `Light[1]` matches no type and is then looked up as a child of `Lid`. The message is accurate, but there is no other spelling that would work either.

I want the number to sit on the type name, in brackets, counted from zero. The alternative would be a separate key inside the override map, but that map holds field names of the component, so a reserved word there could collide with a real field. It would also force two entries for two components to share one key text, `Lid/Light`, which reads badly and is a repeated key in YAML. With the number in the key, each entry names its own component.

Compatibility decides the order of the lookups. A plain component type at the end wins over an object of the same name today, and that stays first. An object may, however, really be called `Light[1]`, and today a key ending in that name changes that object. So when the last part is no type as written, I look the whole path up as objects next, and only when that finds nothing do I try to read the last part as a type with a number. A key that already works therefore keeps its target, and the new reading applies only to keys that are errors now.

Reading the number should be strict. The last part has to end in a closing bracket, the text between the brackets has to be a whole number and nothing else, and the text before the opening bracket has to be a registered component type. `std::from_chars` suits this: it takes no leading space or sign for an unsigned value, reports overflow, and tells me where it stopped. `Light[]`, `Light[-1]` and `Light[one]` all fail, `typeName` keeps its text, and the key ends in the same "has no object" error as today. This needs the `<charconv>` header, and `<system_error>` for the error code comparison.

After a successful split, `typeName` holds just `Light` and the number sits beside it in `place`. That keeps the rest of the branch simple, since the comparison with `c->type->name()` works unchanged. The message about a missing object on the path also stays right: it cuts the target at its last slash, and the number stands after that slash. `Nope/Light[1]` is then reported as having no object `Nope`, which points at the real mistake better than the present wording does.

The component loop then has to count. I let it run over all components of the object without a break and keep the one whose position among those of its type equals `place`. For a key without a number `place` is 0, so the result is the first match, as now. The full run costs a few extra comparisons on a short list, and it leaves the total in `count`, which the error needs.

There are then two ways to miss. If the object has no component of the type, the present text, "has no Light component to override", is still the right one and I keep it word for word. If it has some but too few, saying it has none would be false. With the same `Lid`, `Lid/Light[2]` should give "prefab 'Prefabs/Chest': object 'Lid' has only 2 Light components, counted from Light[0], so there is no Light[2]". Spelling out `Light[0]` matters, because the likeliest mistake is to count from one.

The count is taken when the override is applied, and keys apply in the order written. An instance may therefore add a `Light` through `components:` and reach it by number in an `overrides:` written below. New components are appended to the object's list, so an added one comes after those the prefab brought and does not shift their numbers. This is worth a sentence in the comment that already explains the order of the keys, since a designer might otherwise expect the instance's own component to be number zero.

The branch walks the object path twice today with the same conditional expression, once for object overrides and once for component overrides. The new order of lookups would otherwise need that walk again, so I move it into one small helper that starts at the root and stays null once a name is not found. An empty path gives the root itself, which is what a key consisting of only `Light` or `Light[1]` relies on after its last part is removed. The test for a component type is also needed in two places, so it becomes a helper as well.

None of this touches the class declaration. The helpers work on `ObjPlan` and strings, so they belong in the file's anonymous namespace, and the reading functions keep their signatures. Neither `readScene` nor `readPrefabRoot` changes for its callers. The only visible differences are that numbered keys work and that the messages for numbered keys that miss are more exact.

Tests should pin down a prefab with two components of one type: an override of `Light[1]` changes the second and leaves the first at the prefab's value, while `Light` and `Light[0]` both change the first. A further case needs an object named `Light[1]`, whose `active` flag must still be reachable under that key. The error cases are a number equal to the count, a type the object lacks, and brackets without a number, which must keep the wording they have today.

@@ -10,7 +10,9 @@
 #include "engine/scene/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/closest_name.h"
@@ -31,6 +33,37 @@
 // readObject and readPrefabInstance, so a new key has to be added in both places.
 const char* const kObjectKeys = "name, id, layer, active, transform, children, components";
 const char* const kPrefabKeys = "prefab, name, id, layer, active, transform, overrides, children, components";
+
+bool namesComponentType(const std::string& name) {
+  const TypeInfo* type = findType(name);
+  return type && type->kind() == TypeKind::Component;
+}
+
+// The object a path of child names leads to, or null; an empty path is the root itself.
+ObjPlan* planAtPath(ObjPlan& root, const std::vector<std::string>& path) {
+  ObjPlan* obj = &root;
+  // Once a name is not found, obj stays null through the remaining ones.
+  for (const auto& name : path) obj = obj ? childNamed(*obj, name) : nullptr;
+  return obj;
+}
+
+// Splits "Light[1]" into the component type "Light" and the place 1, counted from 0 among the
+// components of that type on one object. Returns false, with both arguments untouched, when the
+// brackets hold anything but a whole number or no component type stands before them.
+bool splitPlace(std::string& typeName, size_t& place) {
+  size_t open = typeName.rfind('[');
+  if (open == std::string::npos || typeName.back() != ']') return false;
+  const char* first = typeName.data() + open + 1;
+  const char* last = typeName.data() + typeName.size() - 1;
+  size_t number = 0;
+  std::from_chars_result read = std::from_chars(first, last, number);
+  if (read.ec != std::errc{} || read.ptr != last) return false;
+  std::string base = typeName.substr(0, open);
+  if (!namesComponentType(base)) return false;
+  typeName = std::move(base);
+  place = number;
+  return true;
+}
 
 }  // namespace
 
@@ -346,7 +379,8 @@
   }
   // The prefab's object must be complete before the instance's keys are read, since these
   // overwrite its values and the overrides search its tree. Keys apply in the order written, so an
-  // override can reach a component added by a components: key above it.
+  // override can reach a component added by a components: key above it. Such a component counts
+  // after the prefab's own of its type, so it does not shift the places of those.
   auto plan = instancePrefab(*prefab, scope, parent, depth, yamlLine(n));
   if (!plan) return nullptr;
 
@@ -369,16 +403,19 @@
         std::vector<std::string> parts = splitPath(target);
         // The last part decides the meaning. In "Lid/Hinge/Light", if Light is a component type,
         // the path is Lid, then Hinge, and the fields go to the Light there; if not, all three
-        // parts name objects. A component type wins over an object of the same name.
+        // parts name objects. A component type wins over an object of the same name. With a place,
+        // as in "Light[1]", it is the other way round: an object really called that comes first.
         std::string typeName = parts.back();
-        const TypeInfo* named = findType(typeName);
-        if (!named || named->kind() != TypeKind::Component) {
+        size_t place = 0;
+        ObjPlan* obj = nullptr;
+        bool onComponent = namesComponentType(typeName);
+        if (!onComponent) {
+          obj = planAtPath(*plan, parts);
+          if (!obj) onComponent = splitPlace(typeName, place);
+        }
+        if (!onComponent) {
           // No component type at the end: the key names an object of the
           // prefab, whose own keys (active, layer, name, transform) change.
-          ObjPlan* obj = plan.get();
-          // Once a part is not found, obj stays null through the remaining parts, and the test
-          // below reports the whole target.
-          for (const auto& part : parts) obj = obj ? childNamed(*obj, part) : nullptr;
           if (!obj) {
             error(file, ov.first, "prefab '" + path + "' has no object '" + target + "' (and " + typeName +
                                       " is no component type)");
@@ -398,28 +435,29 @@
           continue;
         }
         parts.pop_back();
-        // A key that is just a type name leaves no parts after the pop, so the loop does not run
-        // and the override applies to the prefab's root.
-        ObjPlan* obj = plan.get();
-        for (const auto& part : parts) {
-          obj = obj ? childNamed(*obj, part) : nullptr;
-        }
+        // A key that is just a type name leaves no parts after the pop, so the path is empty and
+        // the override applies to the prefab's root.
+        obj = planAtPath(*plan, parts);
         if (!obj) {
           // Cuts the type off for the message: "Lid/Hinge/Light" is reported as "Lid/Hinge".
           error(file, ov.first, "prefab '" + path + "' has no object '" + target.substr(0, target.rfind('/')) + "'");
           continue;
         }
-        // With several components of one type on the object, the first in the list takes the
-        // override.
+        // With several components of one type on the object, the place picks one; a key without a
+        // place means the first in the list. The loop runs to the end to count them all.
         CompSpec* comp = nullptr;
+        size_t count = 0;
         for (auto& c : obj->components)
-          if (c->type->name() == typeName) {
-            comp = c.get();
-            break;
-          }
+          if (c->type->name() == typeName && count++ == place) comp = c.get();
         if (!comp) {
-          error(file, ov.first,
-                "prefab '" + path + "': object '" + obj->name + "' has no " + typeName + " component to override");
+          std::string message = "prefab '" + path + "': object '" + obj->name + "' has ";
+          if (count == 0)
+            message += "no " + typeName + " component to override";
+          else
+            message += "only " + std::to_string(count) + " " + typeName + (count == 1 ? " component" : " components") +
+                       ", counted from " + typeName + "[0], so there is no " + typeName + "[" +
+                       std::to_string(place) + "]";
+          error(file, ov.first, std::move(message));
           continue;
         }
         if (!ov.second.IsMap()) {
